In free play, the campaign "radirazeroridur" is requested under two different spellings, depending on the arrow used to reach it. The right arrow from "survival" sends "RadirazeRorIdur" in "SelectFreeplayCampaign", while the left arrow from "zivadiduv" sends "radirazeroridur". A campaign keeps the name it is created with, so the route taken can leak into anything that compares or shows that name. Both arrows should send the spelling the menus use, "RadirazeRorIdur". The order of the modes, the names sent for the other three, the any-case lookup of the current campaign and the failure for an unknown one must stay as they are.

An arrow press ends in SelectNeighbourMode, which finds the current campaign in FREEPLAY_MODES with stricmp and puts that entry's left or right text into the "Params" parameter of "SelectFreeplayCampaign". Each mode's name therefore stands in the table three times: once as name, once as its left neighbour's right link, and once as its right neighbour's left link. Nothing forces these three texts to agree, and for one mode they do not. The "survival" entry links right to "RadirazeRorIdur", while the "zivadiduv" entry links left to "radirazeroridur".

The comment above the table explains the odd spelling by saying that campaign names are looked up in any case. That holds for the lookup here and for GameCampaign::Create, so the mode does open from either side. However, GameCampaign keeps the name exactly as given, and LevelSelectUIManager hands its own copy out as a plain std::string through GetCampaignName. The listener for "SelectFreeplayCampaign" probably passes the text straight to Create, so the same campaign ends up with a different GetName depending on the arrow. Any ordinary string comparison or map keyed by that name then sees two campaigns.

Two example presses show it. With the current campaign "survival", the right arrow sends "RadirazeRorIdur" today and still does afterwards. With the current campaign "zivadiduv", the left arrow sends "radirazeroridur" today and sends "RadirazeRorIdur" afterwards. That second press is the only one of the eight combinations of mode and arrow whose result changes.

I choose the mixed-case spelling because the existing comment says it is the one the menus use. A campaign started from a menu probably carries that name already, so settling on lower case would make the arrows agree with each other but not with the menus. Lowering the name in SelectNeighbourMode just before the event fires has the same drawback, and it would also alter what the right arrow sends from "survival".

The smallest repair would be to correct the one left link in the "zivadiduv" entry. I don't want to stop there, because the cause is the repetition: the next person who adds a mode has to touch both neighbours, as the comment warns, and can bring in a new mismatch in spelling or in direction. If the table holds each name once, in right-arrow order, both arrows necessarily read the same text. The links carry no information beyond that order, since each left link already undoes a right one.

With a plain array, the neighbour comes from index arithmetic. Going right adds 1 and going left adds NUM_FREEPLAY_MODES - 1, both modulo NUM_FREEPLAY_MODES. Adding three instead of subtracting one matters for "classic" at index 0, because a std::size_t would wrap around to a huge value if I subtracted. With four modes, left from index 0 gives (0 + 3) % 4 = 3, which is "zivadiduv", and right from index 3 gives (3 + 1) % 4 = 0, which is "classic". Both match the present links.

The lookup itself stays a std::find_if with stricmp, now comparing against the array element directly. This is what makes the change of case in the stored name harmless: a current campaign called "radirazeroridur" still matches the third entry, as does one called "RadirazeRorIdur". A campaign outside the ring still ends in QUIL_FAIL with the same text, and the index is computed only after that check, so the end iterator never reaches the arithmetic. The signature of SelectNeighbourMode does not change, so the header can stay as it is.

The one thing still to be checked is whether a listener compares the "Params" text exactly with the lower-case spelling. Such a listener would already miss the right arrow from "survival", so it would be wrong today as well, but it is worth a search. The event name, the parameter name and the std::string type stored under it remain the same, so readers that use GetParam need no change.

A test should build a manager for each of the four modes, fire both arrow events and compare "Params" exactly, not in any case, because a case-insensitive comparison would pass today and hide the fault. The two presses that lead to "RadirazeRorIdur" are the core of it, and the wrap between "classic" and "zivadiduv" in both directions guards the modulo. One more case should start from the all-lower-case "radirazeroridur" and expect "survival" on the left and "zivadiduv" on the right, which pins the any-case lookup.

@@ -1,8 +1,8 @@
 /*
  * Drives the free-play level page through events. The constructor subscribes to the two mode
  * arrows and to the refresh request, then pushes the first page. An arrow looks the current
- * campaign up in a fixed ring of modes and fires the neighbour's name; the switch itself is left
- * to whoever listens for that event.
+ * campaign up in a fixed ring of modes and fires the neighbour's name, in the one spelling the
+ * ring holds for it; the switch itself is left to whoever listens for that event.
  */
 #include "game/flow/FreeplayLevelSelectUIManager.h"
 
@@ -12,28 +12,32 @@
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace
 {
-// The entries form a ring: going right from classic leads through survival, radirazeroridur and
-// zivadiduv back to classic, and each left link undoes a right one. A mode added or removed means
-// changing both of its neighbours too.
-struct FreeplayMode
-{
-    const char* name;
-    const char* left;
-    const char* right;
-};
-
+// The modes in the order of the right arrow. They form a ring: after the last comes the first,
+// and the left arrow goes round the other way. Each mode stands here once, so both arrows ask for
+// it by the same name; a campaign keeps the name it is created with.
+//
 // The right neighbour of "survival" is spelt as the menus spell it; campaign
 // names are looked up in any case.
-constexpr FreeplayMode FREEPLAY_MODES[] = {
-    {"classic", "zivadiduv", "survival"},
-    {"survival", "classic", "RadirazeRorIdur"},
-    {"radirazeroridur", "survival", "zivadiduv"},
-    {"zivadiduv", "radirazeroridur", "classic"},
+constexpr const char* FREEPLAY_MODES[] = {
+    "classic",
+    "survival",
+    "RadirazeRorIdur",
+    "zivadiduv",
 };
+constexpr std::size_t NUM_FREEPLAY_MODES = std::size(FREEPLAY_MODES);
+
+const char* GetNeighbourMode(std::size_t index, bool isLeft)
+{
+    // One step left is a whole turn less one step to the right; the index never goes below zero.
+    const std::size_t step = isLeft ? NUM_FREEPLAY_MODES - 1 : 1;
+    return FREEPLAY_MODES[(index + step) % NUM_FREEPLAY_MODES];
+}
 } // namespace
 
 FreeplayLevelSelectUIManager::FreeplayLevelSelectUIManager(Data data, const std::string& campaignName,
@@ -67,11 +71,12 @@
     const std::string name = GetCampaignName();
     const auto mode =
         std::find_if(std::begin(FREEPLAY_MODES), std::end(FREEPLAY_MODES),
-                     [&name](const FreeplayMode& candidate) { return stricmp(name, candidate.name) == 0; });
+                     [&name](const char* candidate) { return stricmp(name, candidate) == 0; });
     if (mode == std::end(FREEPLAY_MODES))
         QUIL_FAIL("FreeplayLevelSelectUIManager", "Unknown current gameplay mode '%s'", name.c_str());
+    const auto index = static_cast<std::size_t>(std::distance(std::begin(FREEPLAY_MODES), mode));
     NamedParams params;
-    params.SetParam<std::string>("Params", isLeft ? mode->left : mode->right);
+    params.SetParam<std::string>("Params", GetNeighbourMode(index, isLeft));
     theEventSystem->Fire("SelectFreeplayCampaign", &params);
 }
 
